The namespace test for discovery requests leaves gaps. It says a request also goes to loopback, but it never looks there. With the loopback-only switch on, it checks just that the two LANs stay silent, which a request that is never sent would also satisfy. It compares destination and port but ignores the payload, and no route through a gateway is ever present.

Please make the test check what loopback receives in both switch positions, check the bytes of the requests, and confirm that gateway routes cause no extra requests. Failure reports should show expected and captured traffic.

The test builds two LANs out of veth pairs and captures what arrives at the far ends, `sxb0` and `sxb1`. It then calls `net_discover_request` once with the loopback-only switch off and once with it on. After each call it sends a marker datagram through `sxa0` and `sxa1`, so that an empty result means nothing was sent and not that the capture stopped too early. That scheme is sound and I want to keep it. What is weak is the set of things the test looks at.

The first weakness is loopback. The comment on the switch-off part says that one request goes to each network "(and to loopback)", yet the only captures are `lan0` and `lan1`. If the library stopped sending the loopback request, the comment would become wrong and the test would still pass.

The second weakness follows from the first and matters more. In the switch-on part, both checks are that `seen0` and `seen1` are empty. A `net_discover_request` that returns without doing anything passes that part just as well as one that confines itself correctly. The interface says that destinations outside 127.0.0.0/8 are dropped, so the loopback request should still go out. Seeing it arrive is what separates confinement from silence.

The third weakness is the content. `until_marker` turns each datagram into its destination address and port and throws the rest away. For a datagram to 10.201.0.255 on port 44550 it yields "10.201.0.255:44550", whether the payload is the discovery request, five bytes of text or nothing at all. The comparison in the switch-off part therefore cannot tell a correct request from a damaged one.

The declared interface gives me what I need to expect. A broadcast destination is a route's next hop with its last byte set to 255, and each address is used once. The next hop of an on-link route is the host's own address on it, and the loopback route of the local table is included. Loopback carries 127.0.0.1 once it is up, so its request goes to 127.0.0.255. The request itself is 13 bytes long, and `net_discover_request_build` produces it.

For the payload, I put the bytes in hexadecimal behind the address and port in the same string, through a small function named `describe`. The alternative is a datagram struct with its own comparison and printing. The strings already serve both the comparison and the report through `join`, and `marker_seen` relies on the "(no marker)" string, so a longer string fits in with less disturbance. Both sides of the comparison go through `describe`, which means the format cannot drift between them.

With that in place, the correct datagram on the first LAN reads as "10.201.0.255:44550 " followed by 26 hexadecimal digits, and `request_text` builds the same text from the library's own request builder. If the payload were the five bytes of "hello", the present check would still see "10.201.0.255:44550" and pass. The new one sees "10.201.0.255:44550 68656c6c6f" and fails. This pins the sent bytes to the builder and does not pin the layout the builder chooses, which is a separate question for a test of the builder.

For loopback I can reuse `Capture` on `lo`, but I have to be sure that it does not count datagrams twice. Loopback traffic passes a packet socket's hooks both on the way out and on the way in. Only sockets opened for ETH_P_ALL receive the outgoing copy, and `Capture` asks for ETH_P_IP, so each datagram is captured once. A comment on the struct should say so, because a later switch to ETH_P_ALL would break the count. An ICMP answer to a closed port does not disturb the result either, since `until_marker` keeps UDP datagrams alone.

A plain UDP socket bound to the discovery port would be another way to watch loopback. I decide against it because it needs its own receive loop, and because the marker goes to a different port and would need a second socket. With `Capture`, the existing marker logic works unchanged: `send_marker` with "lo" and "127.0.0.255" arrives behind the request on the same interface.

Three captures and more rounds would multiply the paired `seen0` and `seen1` statements, so I gather the description of a network in a `Network` struct and move one round into `discovery_round`. It sets the switch, sends the request, puts the switch back on, sends the markers and compares every network with its expectation. Loopback expects one request in both positions, and the LANs expect one with the switch off and none with it on. The function also checks that `net_discover_request` returns 0, as its interface promises. The order of switch, request and markers stays as it is now.

Consider a library that sends nothing while the switch is on. Under the present lines both lists are empty and `errors` stays empty, so the test succeeds. Under the new lines loopback also yields an empty list, but its expected list holds "127.0.0.255:44550 " plus the request bytes. The round then reports that loopback saw an empty list and prints the expected entry next to it. That report is more useful than the current one, which prints just the captured side.

The last gap is routing. The namespace has on-link routes only, whereas an ordinary host has a default gateway as well. I add a route to 10.250.0.0/16 via 10.201.0.2 and a default route via 10.202.0.2, and then repeat both rounds. The next hops become 10.201.0.255 and 10.202.0.255, which are already in the set, so the expected traffic does not change. A library that derived the destination from the route's network, or that failed to merge equal addresses, would show up as an extra entry in one of the lists.

These routes come after the first two rounds on purpose. A failure in the plain rounds then points at the basic behaviour, and a failure only in the later ones points at gateways, which the label in the report makes clear. If adding a route fails, I return an error and do not skip, because the `ip` tool has by then already created the links and addresses. Neither gateway needs to exist, as a broadcast frame to the LAN requires no ARP answer.

The wait for the veth links becomes a loop over the same networks. Loopback takes part in it, which costs almost nothing because its marker arrives at once. I must not let a short-circuit skip a capture, so `until_marker` is evaluated before the accumulated flag. Each capture is then drained as before, so that leftover markers cannot end a later round early. A missing packet socket on `lo` leads to the same skip as a missing one on a LAN, and the comment at the top of the test should mention the loopback capture too.

@@ -1,6 +1,6 @@
 // Discovery on a host with several networks, inside a network namespace this
 // test makes for itself: two veth pairs stand for two LANs, and packet
-// sockets on the far ends see what the library broadcasts.
+// sockets on the far ends, and one on loopback, see what the library broadcasts.
 //
 // Only the forked child enters the namespace, and it checks that it sees
 // nothing but its own interfaces before it ever switches the loopback-only
@@ -63,7 +63,20 @@
     return std::system(line.c_str()) == 0;
 }
 
-// UDP datagrams seen leaving through one veth pair (captured at its far end).
+// One datagram as text: "address:port", then its payload in hexadecimal.
+std::string describe(const std::string& address, int port, const unsigned char* payload, size_t size)
+{
+    std::string out = address + ":" + std::to_string(port) + " ";
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", payload[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// UDP datagrams arriving at one interface: the far end of a veth pair, or lo.
+// An ETH_P_IP socket gets no outgoing copies, so lo shows each datagram once.
 struct Capture {
     int sock = -1;
     explicit Capture(const char* ifname)
@@ -93,7 +106,7 @@
         while (poll(&p, 1, 200) > 0)
             recv(sock, packet, sizeof packet, 0);
     }
-    // Destinations ("address:port") of the UDP datagrams captured until one to
+    // Descriptions (see describe) of the UDP datagrams captured until one to
     // the marker port arrives or the time runs out.
     std::vector<std::string> until_marker(int timeout_ms = 5000)
     {
@@ -117,7 +130,8 @@
                 return out;
             char text[16];
             inet_ntop(AF_INET, &ip->daddr, text, sizeof text);
-            out.push_back(std::string(text) + ":" + std::to_string(port));
+            size_t body = header + sizeof(udphdr);
+            out.push_back(describe(text, port, packet + body, static_cast<size_t>(got) - body));
         }
         out.push_back("(no marker)");
         return out;
@@ -151,6 +165,50 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// One network of the namespace: the interface requests leave by, its broadcast
+// address, and the capture that sees them.
+struct Network {
+    const char* name;
+    const char* ifname;
+    const char* broadcast;
+    bool loopback;
+    Capture* capture;
+};
+
+// The discovery request to one broadcast address, as a capture describes it.
+std::string request_text(const char* broadcast)
+{
+    uint8_t request[NET_DISCOVERY_REQUEST_SIZE];
+    int size = net_discover_request_build(request);
+    return describe(broadcast, kPort, request, static_cast<size_t>(size));
+}
+
+// Sends one discovery request with the switch as given and leaves the switch
+// on. Loopback has to see exactly one request either way, the other networks
+// one with the switch off and none with it on. Returns an error text or "".
+std::string discovery_round(const std::string& label, const std::vector<Network>& networks,
+                            bool loopback_only)
+{
+    std::string errors;
+    settings_set_loopback_only(loopback_only ? 1 : 0);
+    int result = net_discover_request("255.255.255.255", kPort);
+    settings_set_loopback_only(1);
+    if (result != 0)
+        errors += label + ", net_discover_request returned " + std::to_string(result) + "\n";
+    for (const Network& net : networks)
+        send_marker(net.ifname, net.broadcast);
+    for (const Network& net : networks) {
+        std::vector<std::string> expected;
+        if (net.loopback || !loopback_only)
+            expected.push_back(request_text(net.broadcast));
+        auto seen = net.capture->until_marker();
+        if (seen != expected)
+            errors += label + ", " + net.name + " saw: [" + join(seen) + "], expected: [" +
+                      join(expected) + "]\n";
+    }
+    return errors;
 }
 
 // Runs in the child; returns an error text, "" on success, or "skip: ...".
@@ -190,45 +248,39 @@
     }
     freeifaddrs(list);
 
-    Capture lan0("sxb0"), lan1("sxb1");
-    if (lan0.sock < 0 || lan1.sock < 0)
+    Capture lan0("sxb0"), lan1("sxb1"), loop("lo");
+    if (lan0.sock < 0 || lan1.sock < 0 || loop.sock < 0)
         return "skip: no packet sockets";
+    const std::vector<Network> networks = {
+        {"first network", "sxa0", "10.201.0.255", false, &lan0},
+        {"second network", "sxa1", "10.202.0.255", false, &lan1},
+        {"loopback", "lo", "127.0.0.255", true, &loop},
+    };
     // veth links need a moment to come up; the marker gets through once they are.
     for (int i = 0; i < 100; ++i) {
-        send_marker("sxa0", "10.201.0.255");
-        send_marker("sxa1", "10.202.0.255");
-        bool up0 = marker_seen(lan0.until_marker(100));
-        bool up1 = marker_seen(lan1.until_marker(100));
-        if (up0 && up1)
+        for (const Network& net : networks)
+            send_marker(net.ifname, net.broadcast);
+        bool up = true;
+        for (const Network& net : networks)
+            up = marker_seen(net.capture->until_marker(100)) && up;
+        if (up)
             break;
     }
-    lan0.drain();
-    lan1.drain();
-
-    std::string errors;
-    // With the switch off, one request goes to each network (and to loopback).
-    settings_set_loopback_only(0);
-    net_discover_request("255.255.255.255", kPort);
-    settings_set_loopback_only(1);
-    send_marker("sxa0", "10.201.0.255");
-    send_marker("sxa1", "10.202.0.255");
-    auto seen0 = lan0.until_marker();
-    auto seen1 = lan1.until_marker();
-    if (seen0 != std::vector<std::string>{"10.201.0.255:" + std::to_string(kPort)})
-        errors += "switch off, first network saw: [" + join(seen0) + "]\n";
-    if (seen1 != std::vector<std::string>{"10.202.0.255:" + std::to_string(kPort)})
-        errors += "switch off, second network saw: [" + join(seen1) + "]\n";
-
-    // With the switch on, neither network sees anything.
-    net_discover_request("255.255.255.255", kPort);
-    send_marker("sxa0", "10.201.0.255");
-    send_marker("sxa1", "10.202.0.255");
-    seen0 = lan0.until_marker();
-    seen1 = lan1.until_marker();
-    if (!seen0.empty())
-        errors += "switch on, first network saw: [" + join(seen0) + "]\n";
-    if (!seen1.empty())
-        errors += "switch on, second network saw: [" + join(seen1) + "]\n";
+    for (const Network& net : networks)
+        net.capture->drain();
+
+    // With the switch off, one request goes to each network and to loopback;
+    // with it on, the loopback request is the only one left.
+    std::string errors = discovery_round("switch off", networks, false);
+    errors += discovery_round("switch on", networks, true);
+
+    // Routes through gateways on the two networks lead to the same broadcast
+    // addresses, so they add no request.
+    if (!run("ip route add 10.250.0.0/16 via 10.201.0.2") ||
+        !run("ip route add default via 10.202.0.2"))
+        return errors + "cannot add the gateway routes";
+    errors += discovery_round("gateway routes, switch off", networks, false);
+    errors += discovery_round("gateway routes, switch on", networks, true);
     return errors;
 }
 
